The language tests are awkward to read where they check what a screen shows. Each check builds the dump's path by hand, gluing ".json" onto a screen name, then goes through a list of name and text pairs whose long type is spelled out repeatedly. Checking the home captions even needs a second list copied from the first. I want each lookup to say only which tour, which screen and which object it means, with the rule for a dump's file name kept in one place. The expected texts and the scripted tour must stay exactly as they are.

The knowledge of where a dump lives is spread over the whole file. The `dump` lambda in `tourScript` writes to `dir / (std::string(name) + ".json")`. The loops over `kScreens` rebuild the same expression to read the file back, and the single checks write literals such as `en / "pitch.json"`. The writer and its readers agree only because every one of these expressions happens to be spelled the same way.

The second awkwardness is the shape of a lookup. `texts` takes a file and returns a vector of string pairs, and `textOf` takes that vector and an object name. A check therefore either nests the two calls, as the one for "rhythm-demo.json" does, or first declares a local such as `levels`, `pitch`, `failed` or `weak`. Those locals are not always named after their screens: `failed` holds "pitch-failed.json" and `weak` holds "weak-spots.json", so I have to look back to the declaration to know what is being checked.

What a check really means is a triple: this tour, this screen, this object. I want `textOf` to take exactly that, so that a line reads `textOf(en, "pitch-failed", "按钮2文本")` and needs nothing above it. `texts` takes the tour's folder and the screen name in the same order, for the places that want the whole list.

For the path I add one small function, `dumpFile`, which turns a folder and a screen name into the file. The `dump` lambda uses it to compose the script line, and `texts` uses it to open the file. Writer and reader then share one rule, and no check mentions the extension any more. It has to stand before `tourScript`, because that is its first user.

Take the submit button as an example. At present `texts(en / "pitch.json")` yields the pairs and `textOf(pitch, "按钮2文本")` walks them to the first match, which the test expects to be "Submit". With the new signature, `textOf(en, "pitch", "按钮2文本")` forms the path `en / "pitch.json"`, parses the same file, walks the same pairs in the same order and returns the same first match.

The miss behaves the same too. If no object on the level select were called 体验, the present `textOf` would return "(no 体验)", and the comparison with "Play" would fail with that string in its message. I keep that fallback, because it says clearly that the object is missing and not merely empty. The parse check in `texts` also stays: an unreadable dump is still reported with its path, and the function still returns an empty list afterwards.

The home captions are the one check that searches by text and not by object. Today it copies every text into `shown` and then compares the iterator from `std::find` with `shown.end()`. I replace that with `shows`, which answers whether any object on a screen shows exactly a given text. For the caption "Credits" the old code looks for an equal element in the copied list, and the new code looks for an equal text in the pairs themselves, so both accept and reject the same screens.

The failure output of that check changes slightly but loses nothing useful. `EXPECT_NE` on two iterators can say little about what went wrong, whereas `EXPECT_TRUE(shows(...))` prints the expression. The caption is still streamed in both forms, and that is the part a reader needs. `<algorithm>` stays necessary because the ASCII check in the loop uses `std::all_of`.

I considered a class that loads a screen once and offers the lookups as members. It would save some parsing, but every group of checks would again need a named local, which is half of what I want to be rid of. It would also invite a range-based `for` over a reference obtained from a temporary object, which dangles in C++20. Free functions that return the list by value avoid that: in `textOf` and `shows` the loop's range is the returned vector itself, so it lives as long as the loop does.

The price is that a dump is read once per lookup. The home screen is read once for its title and once for each of the six captions, so seven times after the loop, where one read serves today. These are local JSON files, and each tour already contains many seconds of scripted waiting, so the extra parsing should not matter. The files do not change between lookups either, because `tour` has returned before the checks begin.

A related consequence concerns a missing or broken dump. Today a bad "pitch.json" gives one parse failure for the two button checks that share the local. Afterwards it gives one for each of them. That is noisier, but it only happens in a test that is failing already, and each message still carries the file's path. The fixture keeps the scratch folder after a failure, so the file can still be inspected.

The comparison between languages needs the list itself, because it cuts the time stamp from the history row in both `want` and `got` before comparing them. `texts` still returns a fresh vector by value, so both remain independent and modifiable. I deliberately keep the pairs and only give the vector the alias `Texts`. A struct with named members would need its own equality and its own printing to keep `EXPECT_EQ(got, want)` readable, and the structured bindings already name the two parts wherever they are used.

Some details must come through untouched. The prefix lengths passed to `substr`, such as 22 for the demonstration's hint and 25 for the note figures, belong to what is expected and not to how a dump is found. The second lookup of 音数文本, streamed after its check, is there to show the full text on failure, so I keep it with the new arguments. The stamp checks on `row` and the digit check on `countdown` work on plain strings and need no change beyond where those strings come from.

No new test case is called for, since the existing checks exercise every helper. The loops read all the screens through `texts`, the single checks go through `textOf`, and the captions go through `shows`. A mistake in `dumpFile` that affected only reading could not pass silently, because an unopened file fails to parse. What I have to verify by reading is that each literal screen name matches the file name it replaces, above all the pairs that look alike, such as "rhythm" and "rhythm-play" or "weak-empty" and "weak-spots".

@@ -22,10 +22,13 @@
                                 "rhythm-play", "rhythm",     "rhythm-failed", "history",
                                 "video",       "weak-spots", "practice"};
 
+// The file that holds the dump of `screen` from the tour in `dir`.
+fs::path dumpFile(const fs::path& dir, const std::string& screen) {
+    return dir / (screen + ".json");
+}
+
 std::vector<std::string> tourScript(const fs::path& dir) {
-    auto dump = [&](const char* name) {
-        return "dump " + (dir / (std::string(name) + ".json")).string();
-    };
+    auto dump = [&](const char* name) { return "dump " + dumpFile(dir, name).string(); };
     return {"wait 0.3",
             dump("home"),
             "click 自由体验",
@@ -80,23 +83,34 @@
             "quit"};
 }
 
-// Every shown text of a dump by object name, in drawing order.
-std::vector<std::pair<std::string, std::string>> texts(const fs::path& file) {
+// Object names with the texts they show, in drawing order.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Every text shown on `screen` in the tour dumped to `dir`.
+Texts texts(const fs::path& dir, const std::string& screen) {
+    const fs::path file = dumpFile(dir, screen);
     std::ifstream in(file);
     Json d = Json::parse(in, nullptr, false);
     EXPECT_FALSE(d.is_discarded()) << file;
-    std::vector<std::pair<std::string, std::string>> out;
+    Texts out;
     if (d.is_discarded()) return out;
     for (auto& o : d["objects"])
         if (o.contains("text")) out.push_back({o["name"], o["text"]});
     return out;
 }
 
-std::string textOf(const std::vector<std::pair<std::string, std::string>>& t,
-                   const std::string& name) {
-    for (auto& [n, s] : t)
+// The text of the first object called `name` on `screen`.
+std::string textOf(const fs::path& dir, const std::string& screen, const std::string& name) {
+    for (auto& [n, s] : texts(dir, screen))
         if (n == name) return s;
     return "(no " + name + ")";
+}
+
+// Whether any object on `screen` shows exactly `text`.
+bool shows(const fs::path& dir, const std::string& screen, const std::string& text) {
+    for (auto& [n, s] : texts(dir, screen))
+        if (s == text) return true;
+    return false;
 }
 
 // Whether the text holds Chinese: CJK characters and punctuation (U+3000 to U+9FFF) or the
@@ -136,7 +150,7 @@
     fs::path en = tour("en", {{"LANG", "en_US.UTF-8"}});
     for (const char* screen : kScreens) {
         SCOPED_TRACE(screen);
-        auto t = texts(en / (std::string(screen) + ".json"));
+        auto t = texts(en, screen);
         EXPECT_FALSE(t.empty());
         for (auto& [name, text] : t) {
             EXPECT_FALSE(hasHan(text)) << name << ": " << text;
@@ -150,58 +164,46 @@
                 << name << ": " << text;
         }
     }
-    auto home = texts(en / "home.json");
-    EXPECT_EQ(textOf(home, "标题"), "Ear Training");
+    EXPECT_EQ(textOf(en, "home", "标题"), "Ear Training");
     const std::pair<const char*, const char*> buttons[] = {
         {"闯关模式", "Challenge"}, {"自由体验", "Free play"},      {"历史成绩", "History"},
         {"开发人员", "Credits"},   {"支持一下作者", "Support us"}, {"一键加群", "Join the group"}};
-    std::vector<std::string> shown;
-    for (auto& [n, s] : home)
-        shown.push_back(s);
     for (auto& [object, caption] : buttons)
-        EXPECT_NE(std::find(shown.begin(), shown.end(), caption), shown.end()) << caption;
-
-    auto levels = texts(en / "levels.json");
-    EXPECT_EQ(textOf(levels, "关卡"), "Level 1");
-    EXPECT_EQ(textOf(levels, "体验"), "Play");
-
-    auto pitch = texts(en / "pitch.json");
-    EXPECT_EQ(textOf(pitch, "按钮1文本"), "Listen again (2 left)");
-    EXPECT_EQ(textOf(pitch, "按钮2文本"), "Submit");
-    auto failed = texts(en / "pitch-failed.json");
-    EXPECT_EQ(textOf(failed, "按钮1文本"), "Watch an ad to revive");
-    EXPECT_EQ(textOf(failed, "按钮2文本"), "OK (0 points)");
-    EXPECT_EQ(textOf(texts(en / "rhythm-demo.json"), "提示").substr(0, 22),
-              "First, watch the demo:");
-    EXPECT_EQ(textOf(texts(en / "rhythm-play.json"), "提示"),
-              "The rhythm plays once, then the test begins");
-    EXPECT_EQ(textOf(texts(en / "rhythm.json"), "行名clap"), "Clap");
+        EXPECT_TRUE(shows(en, "home", caption)) << caption;
+
+    EXPECT_EQ(textOf(en, "levels", "关卡"), "Level 1");
+    EXPECT_EQ(textOf(en, "levels", "体验"), "Play");
+
+    EXPECT_EQ(textOf(en, "pitch", "按钮1文本"), "Listen again (2 left)");
+    EXPECT_EQ(textOf(en, "pitch", "按钮2文本"), "Submit");
+    EXPECT_EQ(textOf(en, "pitch-failed", "按钮1文本"), "Watch an ad to revive");
+    EXPECT_EQ(textOf(en, "pitch-failed", "按钮2文本"), "OK (0 points)");
+    EXPECT_EQ(textOf(en, "rhythm-demo", "提示").substr(0, 22), "First, watch the demo:");
+    EXPECT_EQ(textOf(en, "rhythm-play", "提示"), "The rhythm plays once, then the test begins");
+    EXPECT_EQ(textOf(en, "rhythm", "行名clap"), "Clap");
 
     // One run: its row with the numbers in place, the figures line and the count in the
     // singular.
-    auto history = texts(en / "history.json");
-    std::string row = textOf(history, "成绩文本");
+    std::string row = textOf(en, "history", "成绩文本");
     // The stamp, e.g. "20261225-12:40", then the figures.
     ASSERT_GT(row.size(), 14u) << row;
     EXPECT_EQ(row.substr(8, 1) + row.substr(11, 1), "-:") << row;
     EXPECT_EQ(row.substr(14), "    Total: 0\nPitch: level 0, 0 points\nRhythm: level 0, 0 points");
-    EXPECT_EQ(textOf(history, "概况文本"), "1 run, best 0. Last run 0.0");
-    EXPECT_EQ(textOf(history, "位置文本"), "1–1 of 1 run");
-    EXPECT_EQ(textOf(texts(en / "history-empty.json"), "位置文本"), "0 runs");
+    EXPECT_EQ(textOf(en, "history", "概况文本"), "1 run, best 0. Last run 0.0");
+    EXPECT_EQ(textOf(en, "history", "位置文本"), "1–1 of 1 run");
+    EXPECT_EQ(textOf(en, "history-empty", "位置文本"), "0 runs");
 
     // The two failed levels in the answer log: the weak-spots screen's figures, and the
     // practice level's caption (too few answers to weigh them).
-    auto weak = texts(en / "weak-spots.json");
-    EXPECT_EQ(textOf(weak, "范围文本"), "All time: 1 pitch, 1 rhythm answers");
-    EXPECT_EQ(textOf(weak, "音数文本").substr(0, 25), "1 note: 0%   2 notes: \u2013")
-        << textOf(weak, "音数文本");
-    EXPECT_EQ(textOf(texts(en / "weak-empty.json"), "空白文本").substr(0, 14), "No answers yet");
-    EXPECT_EQ(textOf(texts(en / "practice.json"), "关卡"),
+    EXPECT_EQ(textOf(en, "weak-spots", "范围文本"), "All time: 1 pitch, 1 rhythm answers");
+    EXPECT_EQ(textOf(en, "weak-spots", "音数文本").substr(0, 25), "1 note: 0%   2 notes: \u2013")
+        << textOf(en, "weak-spots", "音数文本");
+    EXPECT_EQ(textOf(en, "weak-empty", "空白文本").substr(0, 14), "No answers yet");
+    EXPECT_EQ(textOf(en, "practice", "关卡"),
               "Practice: under 30 answers yet, notes drawn evenly");
 
-    auto video = texts(en / "video.json");
-    EXPECT_EQ(textOf(video, "画面"), "Video ad playing");
-    std::string countdown = textOf(video, "倒计时");
+    EXPECT_EQ(textOf(en, "video", "画面"), "Video ad playing");
+    std::string countdown = textOf(en, "video", "倒计时");
     EXPECT_TRUE(countdown.size() == 13 && countdown.substr(0, 10) == "Reward in " &&
                 std::isdigit(static_cast<unsigned char>(countdown[10])) &&
                 countdown.substr(11) == " s")
@@ -223,8 +225,8 @@
         fs::path dir = tour(o.name, o.env, o.prefs);
         for (const char* screen : kScreens) {
             SCOPED_TRACE(std::string(o.name) + " " + screen);
-            auto want = texts(none / (std::string(screen) + ".json"));
-            auto got = texts(dir / (std::string(screen) + ".json"));
+            auto want = texts(none, screen);
+            auto got = texts(dir, screen);
             EXPECT_FALSE(want.empty());
             // The history row's time stamp differs between runs; everything else is the same.
             for (auto* t : {&want, &got})
@@ -233,12 +235,12 @@
             EXPECT_EQ(got, want);
         }
     }
-    EXPECT_EQ(textOf(texts(none / "home.json"), "标题"), "听力训练");
+    EXPECT_EQ(textOf(none, "home", "标题"), "听力训练");
 }
 
 TEST_F(LanguageRun, ThePreferenceWinsOverTheLocale) {
     fs::path dir = tour("pref-en", {{"LANG", "zh_CN.UTF-8"}}, R"({"strings": {"语言": "en"}})");
-    EXPECT_EQ(textOf(texts(dir / "home.json"), "标题"), "Ear Training");
+    EXPECT_EQ(textOf(dir, "home", "标题"), "Ear Training");
 }
 
 TEST_F(LanguageRun, HelpOfBothProgramsGoesThroughTheCatalogue) {
